The view command tests check too little about what a window shows. For `view_new` with a colour they compare only how many objects the scene holds, so a red view showing the green line would pass. A command that opens no window can also pass, because the test then reads the previous one. The closing test speaks of other windows but opens none. The `view_new` cases should check which lines are shown in a freshly opened window, open views should be tested as lines are drawn, recoloured and deleted, and closing one window should be shown to leave another intact.

The table of `view_new` cases pairs each command line with one number, and the loop compares that number with `scene->count()`. The drawing holds one red and one green line, so the expected count for `view_new green` and for `view_new red` is the same: 1. The count therefore cannot tell the two filters apart. A filter that mixed up the two colours would satisfy both cases, although the name of the test says that it is about the objects which the colour accepts.

A concrete input shows this. Suppose `view_new green` opened a window holding only the red line. Under the present lines `scene->count()` is 1, `c.shown` is 1, and the case passes. If the case states 0 red and 1 green instead, the total of 1 still matches, but the scene holds 1 red line where 0 are expected and 0 green lines where 1 is expected. Both colour checks then fail and name the mistake.

The second weakness lies in how the window is found. The loop runs the command and then takes `lastView()`, which is simply the newest entry of `WidgetFileCol`. Nothing in the loop confirms that the command added an entry. If it opened nothing and reported no error, `lastView()` would return the window of the previous case.

The order of the table makes that gap real. `view_new red` comes right after `view_new green`, and both expect 1. `view_new -style pixels` comes right after `view_new purple`, and both expect 2. In either pair the second command could do nothing, and the older window would still be visible, still be 800 by 600 and still hold the expected count. The case would pass without its window existing.

I want one helper to own the step of opening a view. `openView` notes the number of entries in `WidgetFileCol`, runs the line, expects no error and expects exactly one new entry. It returns the window only when both hold, and null otherwise, so the `ASSERT_NE` in the loop still stops the test. I considered asserting inside the helper, but the fatal gtest assertions need a function that returns void. Non-fatal expectations with a null result keep the call sites readable.

The expectation of exactly one new window relies on `view_new` always creating its own window. The comment in `lastView()` already assumes that each `view_new` appends its window, and the collection is documented as holding every file view in order of creation. So the helper turns a written assumption into a check and demands nothing new of the program.

For the contents, `linesShown` walks the scene through `object(i)` and counts the `CadObject_linePro` objects of a given colour. A sorted list of colours or a comparison with object pointers would also work. The order of references in a scene is the less reliable thing to lean on, because a refill goes by the text order of the ids, in which "10" precedes "9". Counting per colour does not depend on that order. The total count stays as a check beside the colour counts, so an unexpected extra object of another kind or colour is still noticed.

The last part of the first test draws a green line while a green view is open and expects the count to become 2. That is a different subject from the table: it is about open views keeping up with the drawing. It also covers just one kind of change and just one view. I move it into a test of its own, `OpenViewsFollowTheDrawing`, where an unfiltered, a red and a green view are open at the same time.

With three views open, each step can be checked from both sides. After the late green line is drawn, the expected state is 1 red and 2 green, so the unfiltered view holds 3, the red view 1 and the green view 2. The present lines would accept a late green line that also turned up in a red view, because no red view is read at that point. The new lines expect the red view to stay at 1.

Recolouring is the more interesting step, because one object has to leave one filtered view and enter another. Assigning `color_` alone presumably notifies nobody, since it is a plain public member, so the test also calls `refreshObjects()`, which is documented as marking every object changed. Both happen inside one `UpdateLock`, and the collections re-evaluate the changed objects when it ends. Turning the late line from green to red should give 2 red and 1 green, while the unfiltered view stays at 3.

I recolour to red and not to blue on purpose. With its colour counts the table establishes that a red view accepts a line whose colour is `Color::red`, whereas for blue it only establishes that neither of the two existing lines is accepted. Staying with red keeps the new expectation on ground that the table covers.

Deleting the line is the last step, and it should bring all three views back to 1 red and 1 green. A plain `delete` is the right way here, because drawing objects are documented as leaving their file when deleted, and a collection drops its reference while the object is being destroyed. The three steps share one small lambda with a `SCOPED_TRACE`, so a failure says whether drawing, recolouring or deleting went wrong.

The closing test has a comment saying that the other windows and the drawing go on, but the check below it looks only at `GFileCol`, and the test itself opens just one window. I open a red view before the scenes are counted, so the expected number of scenes after closing still has the same meaning. Once the deferred delete is flushed, that window must be alive, be the newest entry again, have its scene registered and still show its one red line. I hold it in a `QPointer` so that a wrongly deleted window gives a failed assertion and not a crash.

Two comments need care as well. The one in `openTwoLines` says that the first test reaches the drawing through `GFileCol::instance().get(0)`, which stops being true once the late line uses the returned file. Being the only registered file still matters, because the closing test expects a count of 1, so the comment should give that reason. The opening comment should also say that scenes are compared by colour and not only by count. Program code needs no change, and the checks that exist today are all kept, in places with a sharper one beside them.

@@ -4,7 +4,8 @@
  * ViewCommands fixture builds a drawing with two coloured lines. lastView() takes the newest entry
  * of WidgetFileCol as the window the last command opened. Each test reads that window's scene
  * through drawingViewScene() and compares one of three things with what the command should leave:
- * its object count, the GObjectPool scene registry, or the file's change counter.
+ * its objects (how many, and lines of which colour), the GObjectPool scene registry, or the file's
+ * change counter.
  */
 #include "BrowserFixture.h"
 #include "OrxCadSettings.h"
@@ -25,7 +26,7 @@
     // An open, loaded drawing holding a red and a green line.
     GFile *openTwoLines()
     {
-        // The first test later reaches this drawing through GFileCol::instance().get(0), so it
+        // The closing test counts the drawings that GFileCol::instance() still holds, so it
         // relies on this being the only file registered.
         auto *file = new GFileObjects(work("lines.zrd"));
         GFileCol::instance().add(file);
@@ -40,6 +41,37 @@
         return file;
     }
 
+    // Runs a view_new line that must succeed and open exactly one window, and returns that window.
+    // Null otherwise, so that a test never reads the window of an earlier command by mistake.
+    static WidgetFile *openView(const char *line)
+    {
+        const int before = WidgetFileCol::instance().count();
+        const CommandOutcome outcome = run(QLatin1String(line));
+        const int opened = WidgetFileCol::instance().count() - before;
+        EXPECT_FALSE(outcome.hasError) << outcome.error.toStdString();
+        EXPECT_EQ(opened, 1) << line;
+        return !outcome.hasError && opened == 1 ? lastView() : nullptr;
+    }
+
+    // The scene of the window that openView() returns, null without one.
+    static Scene *openScene(const char *line)
+    {
+        WidgetFile *view = openView(line);
+        return view ? drawingViewScene(view) : nullptr;
+    }
+
+    // How many lines of that colour the scene holds, in whatever order it holds them.
+    static int linesShown(const Scene *scene, Color::Named name)
+    {
+        int lines = 0;
+        for (int i = 0; i < scene->count(); ++i) {
+            const auto *line = dynamic_cast<const CadObject_linePro *>(scene->object(i));
+            if (line && line->color_ == Color(name))
+                ++lines;
+        }
+        return lines;
+    }
+
     // The window the last view_new opened.
     static WidgetFile *lastView()
     {
@@ -55,39 +87,68 @@
 TEST_F(ViewCommands, ViewNewShowsTheObjectsItsColourAccepts)
 {
     openTwoLines();
-    // Each case pairs a command line with the scene count it should give. No colour shows both
+    // Each case pairs a command line with the red and green lines it shows. No colour shows both
     // lines, green and red show one each, and blue shows none. An unknown name such as purple
     // shows both, as does the style option alone.
     const struct
     {
         const char *line;
-        int shown;
-    } cases[] = {{"view_new", 2}, {"view_new green", 1}, {"view_new red", 1}, {"view_new blue", 0},
-                 {"view_new purple", 2}, {"view_new -style pixels", 2}};
+        int red;
+        int green;
+    } cases[] = {{"view_new", 1, 1}, {"view_new green", 0, 1}, {"view_new red", 1, 0},
+                 {"view_new blue", 0, 0}, {"view_new purple", 1, 1}, {"view_new -style pixels", 1, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_FALSE(run(QLatin1String(c.line)).hasError);
-        WidgetFile *view = lastView();
+        WidgetFile *view = openView(c.line);
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isVisible());
         // Every view_new window is expected at 800 by 600, whatever its arguments.
         EXPECT_EQ(view->size(), QSize(800, 600));
         Scene *scene = drawingViewScene(view);
         ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->count(), c.shown);
-    }
-
-    // A green line drawn later shows in the green view too.
-    run("view_new green");
-    Scene *green = drawingViewScene(lastView());
+        EXPECT_EQ(scene->count(), c.red + c.green);
+        EXPECT_EQ(linesShown(scene, Color::red), c.red);
+        EXPECT_EQ(linesShown(scene, Color::green), c.green);
+    }
+}
+
+TEST_F(ViewCommands, OpenViewsFollowTheDrawing)
+{
+    GFile *file = openTwoLines();
+    Scene *all = openScene("view_new");
+    Scene *red = openScene("view_new red");
+    Scene *green = openScene("view_new green");
+    ASSERT_TRUE(all && red && green);
+    const auto expectShown = [&](const char *step, int reds, int greens) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(all->count(), reds + greens);
+        EXPECT_EQ(red->count(), reds);
+        EXPECT_EQ(linesShown(red, Color::red), reds);
+        EXPECT_EQ(green->count(), greens);
+        EXPECT_EQ(linesShown(green, Color::green), greens);
+    };
+
+    // A green line drawn later shows in the green view too, but not in the red one.
+    CadObject_linePro *late = nullptr;
     {
         UpdateLock lock;
-        auto *line = new CadObject_linePro({{0, 9}, {10, 9}}, GFileCol::instance().get(0), 0, "solid");
-        line->color_ = Color(Color::green);
-    }
-    // The count is read after the UpdateLock block has closed, so the open green view must have
-    // taken in the new line by then.
-    EXPECT_EQ(green->count(), 2);
+        late = new CadObject_linePro({{0, 9}, {10, 9}}, file, 0, "solid");
+        late->color_ = Color(Color::green);
+    }
+    // The counts are read after the UpdateLock block has closed, so the open views must have
+    // taken in the change by then.
+    expectShown("drawn", 1, 2);
+
+    // Turned red, the line moves from the green view to the red one.
+    {
+        UpdateLock lock;
+        late->color_ = Color(Color::red);
+        file->refreshObjects();
+    }
+    expectShown("recoloured", 2, 1);
+
+    delete late;
+    expectShown("deleted", 1, 1);
 }
 
 TEST_F(ViewCommands, PixelsStyleShowsOneUnitPerPixel)
@@ -103,11 +164,16 @@
 TEST_F(ViewCommands, ClosingAViewNewWindowUnregistersItsScene)
 {
     openTwoLines();
+    // This window stays open, so that the test sees what closing the next one does to it.
+    QPointer<WidgetFile> other = openView("view_new red");
+    ASSERT_FALSE(other.isNull());
+    Scene *otherScene = drawingViewScene(other);
+    ASSERT_NE(otherScene, nullptr);
     // Counting the registered scenes first lets the test check that closing restores exactly that
     // number, not only that this scene is gone.
     const int scenes = GObjectPool::instance().refCols().size();
-    run("view_new");
-    QPointer<WidgetFile> view = lastView();
+    QPointer<WidgetFile> view = openView("view_new");
+    ASSERT_FALSE(view.isNull());
     Scene *scene = drawingViewScene(view);
     ASSERT_TRUE(GObjectPool::instance().refCols().contains(scene));
 
@@ -117,7 +183,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(GObjectPool::instance().refCols().size(), scenes);
-    // The other windows and the drawing go on.
+    // The other window with its scene and the drawing go on.
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(lastView(), other.data());
+    EXPECT_TRUE(GObjectPool::instance().refCols().contains(otherScene));
+    EXPECT_EQ(otherScene->count(), 1);
+    EXPECT_EQ(linesShown(otherScene, Color::red), 1);
     EXPECT_EQ(GFileCol::instance().count(), 1);
 }
 
